The popup reuse test reads the expected popup and icon sizes from the template only after a popup has already run. If a popup changed the template's sizes while running, both sides of the comparison would change together and the test would still pass. The reused popup's shadow text is not compared at all. The test should hold a reused popup to the template as it was before the first spawn, cover the shadow text, and fail if a popup shares the template's texts or icon or leaves those texts, colours or sizes changed.

The test exists to show that a reused popup matches what the template makes. For colours and the main text it does this soundly: `mainColor`, `shadowColor` and `text` are copied by value from `made` before anything is spawned. The sizes are treated differently. The root scale is compared with `original.transform().LocalScale()` and the icon scale with `made->auxIcon->transform().LocalScale()`, and both of those are read after the first popup has lived and gone.

That order matters because the expected value is then no longer independent of the code under test. A popup refers to its texts and icon through handles, and copying a template has to redirect those handles to the copied objects. If a handle were left pointing at the template's icon, the popup would scale the template itself. `p->auxIcon` and `made->auxIcon` would then be the same object, and the comparison would check that object against itself.

Take a template icon whose x scale is 0.5, and suppose a faulty popup leaves the template's icon at 0.2. Under the present lines the reused popup's icon gives 0.2, the template read at that moment also gives 0.2, and the check passes. With the scale copied before the first spawn, the expected value stays 0.5, the comparison is 0.2 against 0.5, and the test fails as it should. The later check that the icon grows back to the template's size has the same weakness, because it also reads `made->auxIcon` live.

There is a second gap beside this one. The reuse checks compare the main text's string and both colours, but they do not compare the shadow's string. If the template's shadow text were "+0" and a reused popup still held "+5s" there, no present check would notice, although a player would see the wrong shadow behind the right number. `TextMesh` declares its text as a field that a reused copy gets back from the template, so expecting the template's shadow text is justified.

The simplest cure is to extend the snapshot that is already there. I copy the shadow text, the root scale, whether there is an icon, and the icon's scale next to the existing colours and text, and use those values wherever a size is expected. I considered reloading the template after `Assets::Clear()` to get a fresh reference, but that would probably make it a different object from the one the pool knows, which would disturb the very reuse being tested. `LocalScale()` returns a reference, so the snapshots have to be declared as `Vec3` values and not as references.

Snapshots alone would report shared pieces only indirectly, as a size or colour that is off. I therefore also check directly that the popup's main text, shadow and icon are not the template's. This is worth doing twice. A first spawn makes a new copy, while a reused popup has its fields put back from the template, and either step could leave a handle pointing at the template. A small helper, `ExpectOwnPieces`, keeps the two calls identical.

The icon is optional, so the helper compares icon pointers only when the template has an icon, since two empty handles would otherwise count as equal. For a template without an icon, the stored scale is just `Vectors::One` and the reuse check skips it. Where the template does have one, the reuse check now asserts that `p->auxIcon` is set before reading its scale. At present a lost icon would dereference null there and crash the test program, which says much less than a failed assertion under the template's name.

One more moment needs covering. The second life runs after the reuse comparison, so damage done to the template during that life would go unseen by the reuse checks. Once the second popup has gone, I compare the template's own texts, colours and scales with the snapshot, and check that its `ScorePopup` has not started. Because `SCOPED_TRACE(name)` is already in the loop, a failure there still tells which of the three templates is affected.

None of this should alter how the popups run in the test: the delays, frame counts and spawn positions stay the same, and the existing expectations keep their meaning with a firmer reference. What the test now pins down is that a popup owns its pieces in both lives, that a reused one matches the template as it was before any popup existed, shadow text included, and that the template comes out of the round with those values intact. The comments that describe the round and the snapshot have to say so too.

@@ -20,9 +20,20 @@
     Engine engine;
 };
 
+// A popup that kept a handle to one of the template's own texts or its icon would change the
+// template as it runs, and with it every popup made later.
+void ExpectOwnPieces(const ScorePopup& popup, const ScorePopup& made) {
+    EXPECT_NE(popup.mainText.Get(), made.mainText.Get());
+    EXPECT_NE(popup.shadowMesh.Get(), made.shadowMesh.Get());
+    if (made.auxIcon) {
+        EXPECT_NE(popup.auxIcon.Get(), made.auxIcon.Get());
+    }
+}
+
 // Each template goes through the same round: spawn a popup, let it run out, spawn again, compare
-// the result with the untouched template and let it run out a second time. The last part matters
-// because a reset that looks right could still leave a timer behind.
+// the result with the template as it was before the first spawn and let it run out a second time.
+// The last part matters because a reset that looks right could still leave a timer behind. At the
+// end the template itself must be as it was.
 TEST_F(PopupReuse, APopupThatRanItsCourseComesBackAsTheTemplateMakesIt) {
     const char* templates[] = {"ui/popup-score", "ui/popup-dukats", "ui/popup-time"};
     Scene& scene = engine.ActiveScene();
@@ -33,15 +44,21 @@
         const auto* made = original.GetComponent<ScorePopup>();
         ASSERT_TRUE(made && made->mainText && made->shadowMesh);
         // Taken from the template itself and not from a spawned popup, whose colours change as it
-        // fades.
+        // fades. Copied before the first spawn, so a popup that wrote to the template could not
+        // change what is expected of the next one.
         const Color mainColor = made->mainText->Color, shadowColor = made->shadowMesh->Color;
         const std::string text = made->mainText->GetText();
+        const std::string shadowText = made->shadowMesh->GetText();
+        const Vec3 scale = original.transform().LocalScale();
+        const bool hasIcon = made->auxIcon.Get() != nullptr;
+        const Vec3 iconScale = hasIcon ? made->auxIcon->transform().LocalScale() : Vectors::One;
 
         // Close to the camera, so its fade is used up too.
         GameObject* first = scene.Spawn(original, Vec3{0, 0, 1}, Rotations::Identity());
         // The handle turns empty when the popup is given back, while the raw pointer can still be
         // compared with the one handed out later. Both are needed to tell "gone" from "reused".
         Handle<GameObject> alive(first);
+        ExpectOwnPieces(*first->GetComponent<ScorePopup>(), *made);
         first->GetComponent<ScorePopup>()->StartWithDukats(150, 0.2f, camera, 3);
         // One second in, the popup has passed its 0.2 s delay and the near camera has begun to
         // fade it.
@@ -59,13 +76,17 @@
         EXPECT_FALSE(p->Started());
         EXPECT_EQ(p->Alpha(), 0);
         EXPECT_EQ(p->CameraMultiplier(), 1);
-        EXPECT_EQ(again->transform().LocalScale(), original.transform().LocalScale());
+        // Reuse puts the template's fields back, so the handles are looked at once more.
+        ExpectOwnPieces(*p, *made);
+        EXPECT_EQ(again->transform().LocalScale(), scale);
         EXPECT_EQ(p->mainText->GetText(), text);
+        EXPECT_EQ(p->shadowMesh->GetText(), shadowText);
         EXPECT_EQ(p->mainText->Color, mainColor);
         EXPECT_EQ(p->shadowMesh->Color, shadowColor);
         // Not every template needs to have an icon, so its checks depend on the template.
-        if (made->auxIcon) {
-            EXPECT_EQ(p->auxIcon->transform().LocalScale(), made->auxIcon->transform().LocalScale());
+        if (hasIcon) {
+            ASSERT_TRUE(p->auxIcon) << "the icon comes back with the popup";
+            EXPECT_EQ(p->auxIcon->transform().LocalScale(), iconScale);
         }
         engine.RunFrames(10, 1.0f / 30);
         EXPECT_EQ(again->transform().Position(), Vec3(0, 1, 30)) << "nothing moves before it starts";
@@ -78,13 +99,24 @@
         engine.RunFrames(30, 1.0f / 30);
         EXPECT_FLOAT_EQ(p->mainText->Color.a, 1) << "fully visible again in its first second";
         if (p->auxIcon) {
-            EXPECT_FLOAT_EQ(p->auxIcon->transform().LocalScale().x, made->auxIcon->transform().LocalScale().x)
+            EXPECT_FLOAT_EQ(p->auxIcon->transform().LocalScale().x, iconScale.x)
                 << "the icon grows back to the template's size";
         }
         // 62 frames of 1/30 s are just over two seconds. With no delay that is the end of the
         // second life.
         engine.RunFrames(32, 1.0f / 30);
         EXPECT_FALSE(second);
+
+        // Neither life may have left a mark on the template.
+        EXPECT_FALSE(made->Started());
+        EXPECT_EQ(original.transform().LocalScale(), scale);
+        EXPECT_EQ(made->mainText->GetText(), text);
+        EXPECT_EQ(made->shadowMesh->GetText(), shadowText);
+        EXPECT_EQ(made->mainText->Color, mainColor);
+        EXPECT_EQ(made->shadowMesh->Color, shadowColor);
+        if (hasIcon) {
+            EXPECT_EQ(made->auxIcon->transform().LocalScale(), iconScale);
+        }
     }
 }
 } // namespace
